A response head always carries a current Date and the fixed Server value, even when the caller has added its own Date or Server header. The client then receives two lines with the same name and conflicting values, so a fixture cannot imitate a server with a skewed clock or a different identity.

A Date or Server header supplied by the caller should be sent instead of the built-in one, however its name is capitalised. If only one of the two is supplied, the other keeps its default. Heads that supply neither must come out as they do today.

ResponseHead::text() writes the status line, then a Date line from httpDate() and a Server line with a fixed value, and only then loops over headers_. The first two header lines are unconditional. Nothing looks at headers_ before writing them, so a caller that has already added a Date or a Server gets its own line in addition to the built-in one.

This matters because the fixture site copies a set of extra headers into the head one by one through add(). Such a set is the natural place for a fixture to state an old Date or another Server value. For most header names that works, but for these two the result is a head with two contradictory lines. A client may take the first, take the last or join them, so whatever a test then observes depends on the client's handling of duplicates rather than on the value that the fixture chose.

Take a head for status 200 on which the caller has added Date with the value "Thu, 01 Jan 1970 00:00:00 GMT". Today the text holds "HTTP/1.1 200 OK", a Date line with the current time, the fixed Server line, and then a second Date line with the 1970 value. With the new behaviour it holds the status line, the fixed Server line and the 1970 Date line. The current time no longer appears anywhere in that head.

The second example concerns the spelling of the name. If the caller adds "server" in lower case with the value "example-server", the present code writes the fixed Server line and later "server: example-server". HTTP header names are case-insensitive, so those are the same header sent twice. An exact string comparison would miss this case, and therefore the check has to ignore case. The new output has the default Date followed by "server: example-server", with the caller's spelling kept as it was given.

The decision belongs in text(), because that is where the defaults are produced. One alternative is to put Date and Server into headers_ in the constructor and let add() overwrite them. That would fix the Date at construction, while the comment on text() states that it is taken when the head is turned into text. It would also give add() a special case for two names, although its contract is simply to append and to keep duplicates. Checking headers_ just before each default is written leaves both of those properties alone.

I also considered writing the caller's value in the position where the default would have stood, so that Date and Server always lead. That requires the later loop to skip entries, and it raises the question of what to do when a caller adds the same name twice. Leaving supplied headers where they were added is simpler and agrees with the existing promise that headers are written in the order of adding. Header order between different names carries no meaning for a client, so nothing is lost.

For the comparison I want a small helper in the unnamed namespace that lowers only the letters A to Z. std::tolower depends on the locale and needs a cast to unsigned char to be safe, and header names are ASCII anyway. std::equal with both end iterators also compares lengths, so "Dat" or "Date-Extra" does not count as Date. A second helper uses std::any_of to ask whether a list of headers contains a given name. This needs the <algorithm> and <string_view> headers. The loop in text() already uses structured bindings, so the file is compiled as C++17 or later and std::string_view is available.

A few edge cases follow from this. A caller that adds Date twice still gets both of its lines, because the loop is untouched and deliberate duplicates may be exactly what a fixture wants; only the built-in line disappears. A Date or Server with an empty value counts as supplied, so it goes out as an empty header and the default stays away. I do not want an empty value to mean that the header is omitted, since that would silently drop something the caller asked to send. Other repeated names are not affected, because the check is made for Date and Server alone.

For a head that adds neither name, both conditions hold and the same two lines are written in the same order, followed by the same loop and the same blank line. The signatures stay as they are, so callers need no adjustment. The comments do need some care: the one at the top of the file describes the Date and Server as always present, and those on httpDate(), add() and text() should say when the defaults apply.

A test should pin down the count of lines as well as their values. For a supplied Date it should check that exactly one Date line exists, that it has the supplied value, and that the default Server is still there. The mirrored case covers Server, and one case with a lower-case name covers the comparison. A head with neither name should still start with the status line, then Date, then Server, and a head with both supplied should contain no default at all.

@@ -1,18 +1,22 @@
 /*
  * Builds the text of HTTP/1.1 response heads and short HTML status bodies. A ResponseHead collects
  * headers in call order, and text() writes the status line with the phrase from reasonPhrase, a
- * fresh Date, a fixed Server header, the collected headers and the blank line that ends the head.
+ * fresh Date and a fixed Server header unless the collected headers bring their own, the collected
+ * headers and the blank line that ends the head.
  */
 #include "tests/site/http_response.h"
 
+#include <algorithm>
 #include <ctime>
+#include <string_view>
 
 namespace zenvira::site::http {
 
 namespace {
 
 // Gives the current time in UTC, in the day-month-year GMT form HTTP uses for Date, computed anew
-// on each call; gmtime_r fills the local tm rather than a shared static buffer.
+// on each call; gmtime_r fills the local tm rather than a shared static buffer. This is the default
+// for a head that was given no Date.
 std::string httpDate() {
     const std::time_t now = std::time(nullptr);
     std::tm utc{};
@@ -20,6 +24,27 @@
     char text[64];
     std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", &utc);
     return text;
+}
+
+// Lowers A to Z only and leaves every other character alone, independent of the locale; header
+// names are ASCII.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Header names are case-insensitive, so "date" and "DATE" both name Date. Names of different length
+// never match.
+bool sameHeaderName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+// Tells whether the name was added at least once; a header with an empty value counts too.
+bool hasHeader(const std::vector<std::pair<std::string, std::string>>& headers,
+               std::string_view name) {
+    return std::any_of(headers.begin(), headers.end(), [name](const auto& header) {
+        return sameHeaderName(header.first, name);
+    });
 }
 
 }  // namespace
@@ -59,7 +84,8 @@
 ResponseHead::ResponseHead(int status) : status_(status) {}
 
 // A vector keeps duplicates and the order of adding, and each header is written in that order;
-// returning *this lets calls chain.
+// returning *this lets calls chain. Adding a Date or Server, in any letter case, keeps text() from
+// writing its own default for that header.
 ResponseHead& ResponseHead::add(std::string name, std::string value) {
     headers_.emplace_back(std::move(name), std::move(value));
     return *this;
@@ -71,11 +97,14 @@
 
 ResponseHead& ResponseHead::closeConnection() { return add("Connection", "close"); }
 
-// Date is taken here, when the head is turned into text, not when it was built.
+// The default Date is taken here, when the head is turned into text, not when it was built. A Date
+// or Server that the caller added is sent instead of the default one, so that a fixture can pose as
+// a server with a wrong clock or another identity. It keeps its place among the added headers, and
+// supplying one of the two leaves the default of the other in force.
 std::string ResponseHead::text() const {
     std::string out = "HTTP/1.1 " + std::to_string(status_) + " " + reasonPhrase(status_) + "\r\n";
-    out += "Date: " + httpDate() + "\r\n";
-    out += "Server: zenvira-fixture-site\r\n";
+    if (!hasHeader(headers_, "Date")) out += "Date: " + httpDate() + "\r\n";
+    if (!hasHeader(headers_, "Server")) out += "Server: zenvira-fixture-site\r\n";
     for (const auto& [name, value] : headers_) out += name + ": " + value + "\r\n";
     out += "\r\n";
     return out;
